The filter band test repeats its steps for the passed and the stopped tone, and its limits are mixed with the RMS formula of an untouched sine. Make it state plainly what share of each tone must remain, with the same limits, so a failure is easy to read.

For each filter case the loop builds two sines, `pass` and `stop`, applies the filter to both and measures each one's RMS from 0.1 s to 0.5 s. Both expectations then compare against a product such as `0.7f * 0.5f / std::sqrt(2.0f)`. Only the 0.7 and the 0.15 are real requirements. The rest is the RMS of an untouched sine of amplitude 0.5, written out twice, and that amplitude is not passed at the call because it is the default of `Sine`. A comment has to translate the products back into 0.247 and 0.053, and a failure reports a bare RMS against one of those numbers.

I want one helper, `ShareLeft`, that takes a frequency and an effect, builds the sine, applies the effect and returns the remaining RMS divided by the untouched RMS. The amplitude becomes a named local that feeds both the tone and the divisor, so the two cannot drift apart. I considered measuring the tone before filtering and dividing by that, but then a tone generated at the wrong level would cancel out, whereas today it shifts the result. Dividing by the theoretical value keeps that sensitivity.

The limits stay equivalent, because both sides of each comparison are divided by the same positive number, about 0.354, so only float rounding can differ. A passed tone left with an RMS of 0.3 is accepted today because 0.3 is above 0.247; with the helper it gives about 0.85, which is above 0.7. A stopped tone left at 0.06 fails today against 0.053, and it still fails as about 0.17 against 0.15.

The 0.1 s settling time still has to be skipped, so that window and its explanation move into the helper. Each call makes a fresh sine, as the loop does now, so the passed and stopped tones share no samples. The comparisons remain strict, and `SCOPED_TRACE` still names the failing filter.

@@ -20,6 +20,15 @@
 Sound Constant(float level, float seconds) { return Sound(std::vector<float>(Sound::SamplesFor(seconds), level)); }
 Sound Sine(float hz, float seconds, float amplitude = 0.5f) {
   return MakeTone({.fromHz = hz, .seconds = seconds, .amplitude = amplitude});
+}
+// The share of a sine's RMS that is left after an effect: 1 when the sine passes untouched.
+float ShareLeft(float hz, const std::function<void(Sound&)>& apply) {
+  const float amplitude = 0.5f;
+  Sound s = Sine(hz, 0.5f, amplitude);
+  apply(s);
+  // An untouched sine has an RMS of amplitude / sqrt(2). The first 0.1 s is left out while the
+  // filter settles.
+  return Rms(s.samples(), 0.1f, 0.5f) / (amplitude / std::sqrt(2.0f));
 }
 }  // namespace
 
@@ -170,14 +179,8 @@
   };
   for (const FilterCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Sound pass = Sine(c.passHz, 0.5f), stop = Sine(c.stopHz, 0.5f);
-    c.apply(pass);
-    c.apply(stop);
-    // An untouched sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.354: at least 0.247
-    // must pass and less than 0.053 may remain. The first 0.1 s is left out while the filter
-    // settles.
-    EXPECT_GT(Rms(pass.samples(), 0.1f, 0.5f), 0.7f * 0.5f / std::sqrt(2.0f));
-    EXPECT_LT(Rms(stop.samples(), 0.1f, 0.5f), 0.15f * 0.5f / std::sqrt(2.0f));
+    EXPECT_GT(ShareLeft(c.passHz, c.apply), 0.7f);
+    EXPECT_LT(ShareLeft(c.stopHz, c.apply), 0.15f);
   }
 }
 
